The midnight timer can miss the moment the day really changes. Where the clocks go forward at midnight itself, it fires an hour early and then every two seconds until midnight, each time refreshing the tray icon. Where local time is UTC for half the year, it can be a minute off on the day the clocks change. And if midnight passes between noting today's date and arming the timer, the old date can stand for another day. The timer should come just after the noted day ends in these cases. On ordinary days the wait should stay as it is.

`armMidnightTimer` computes a wall-clock wait to midnight plus the margin, adds it to the current UTC time to get `then`, and compares the UTC offset at that instant with the offset now. The difference goes into `millisecondsToMidnight` as a correction. This works when the clocks change at two or three in the morning, because `then` falls clearly on one side of the change. It fails when the change happens at midnight, because the correction then describes a change that comes at the end of the wait and not during it.

Take a zone where 00:00 becomes 01:00, and a clock at 22:00:00.000 the evening before. The wall wait is 7,202,000 ms, so `then` is two seconds after the change and the offset difference is +60 minutes. The present lines arm the timer for 3,602,000 ms, which brings it at 23:00:02, an hour early. There the wall wait is 3,600,000 ms and the correction takes away all of it, so the two-second minimum applies. The same happens after each further wake until midnight. Each wake runs `refreshToday`, which refreshes the tray icon when there is one, so the icon is rebuilt every two seconds for almost an hour.

The second problem is rounding in `utcOffsetMinutesAt`. The local time passes through a `SYSTEMTIME`, which holds whole milliseconds, while `utc` keeps its 100 ns units. The difference is therefore short by the fraction of a millisecond, and the division by a minute truncates. A true offset of 60 minutes comes out as 59 whenever that fraction is not zero, while an offset of 0 still comes out as 0. Between two positive offsets the error cancels, but between 0 and 60 it does not. On a spring day in such a zone the timer comes at about 00:01:02 instead of 00:00:02, and on the autumn day it comes a minute early and has to be armed again.

The third problem is that `armMidnightTimer` reads the clock afresh and ignores `w.watchedDay`. In `refreshToday` the date is noted first, then the tray icon and the view are brought up to date, and only then is the timer armed. Suppose the date is read at 23:59:59.990 and the timer is armed at 00:00:00.010. The present lines arm it for 86,401,990 ms, the midnight after next as seen from the noted day. Yesterday then stays in `w.watchedDay` for a whole day, unless a resume, an unlock or a clock change comes first.

All three have one cause: the wait is derived from a formula about the wall clock, when the question is when the date stops being the noted one. So I ask that question directly. `waitForEndOf` takes the noted day and one reading of the clock, and finds the smallest wait after which the local date is a different one. The margin is added afterwards, as before, so the clock already reads the new day when the timer fires.

The search is a bisection over two days of milliseconds. At its lower end the date is the noted day and at its upper end, 48 hours later, it no longer is, even when the day has 25 hours. That takes fewer than thirty steps, each with one time zone conversion, which is negligible for something done about once a day. If the date already differs at wait 0, the function returns 0 and the timer is armed for the margin alone. In the 23:59:59.990 case that gives 2,000 ms instead of a day.

A smaller repair would measure the offset just before midnight instead of just after it. That cures the change at exactly 00:00, but it still fails where the clocks jump over midnight, for example from 23:30 to 00:30, because the offset just before wall midnight already includes the change. I prefer a search that does not depend on where the change falls. For the 22:00 example it finds that the date changes after 7,200,000 ms, so the delay is 7,202,000 ms and the timer comes once, at 01:00:02 on the new clock.

To remove the rounding error I work in whole milliseconds throughout. `fileTimeMs` drops the fraction when a `FILETIME` is read, and `utcOffsetAt` returns the difference in milliseconds without a division into minutes. An offset of one hour is then exactly 3,600,000 ms in either direction.

`readClock` takes UTC once and derives the wall clock from it with `FileTimeToLocalFileTime`, so both values describe the same instant. `dateAfter` uses the time zone conversion only for how much the offset changes after the reading. The date at wait 0 is therefore the one the wall clock itself gives, even if the conversion fails and the offset falls back to 0. This matters because a steady disagreement between the two at wait 0 would bring the timer back every two seconds.

The order of work now carries meaning: `w.watchedDay` must be set before the timer is armed. All three places that arm it already do this: `startDayChangeWatch`, `refreshToday` and the `WM_TIMECHANGE` branch. They need no new code, but I state the dependency in their comments. The main window calls `startDayChangeWatch` and hands its messages to `onDayChangeMessage` as before. `millisecondsToMidnight` is no longer called here, and its declaration in the rules header stays untouched.

One case needs care. If the clocks go back shortly after midnight, so that the previous date returns for a while, the noted day ends twice. The bisection lands on one of those two ends, not always the first. I accept this, because either one is a real change of date.

A test can observe the result through `w.midnightDelay`. On an ordinary day it should equal the time left to local midnight plus 2,000 ms, within the time the test itself takes. Calling `startDayChangeWatch` with `w.today` set to yesterday should give exactly 2,000, where the present lines give the wait to the next midnight. The cases with a clock change need a machine set to a suitable zone and date, so they are probably best checked by hand.

@@ -28,37 +28,78 @@
   return message;
 }
 
-int64_t fileTimeUnits(const FILETIME& t) {
-  return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+constexpr int64_t FileTimeUnitsPerMs = 10000;  // FILETIME counts 100 ns
+
+// A FILETIME in whole milliseconds, the finest a SYSTEMTIME holds, so that a
+// time that went through one differs by the offset exactly; and the way back.
+int64_t fileTimeMs(const FILETIME& t) {
+  const uint64_t units = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return static_cast<int64_t>(units) / FileTimeUnitsPerMs;
+}
+FILETIME fileTimeAt(int64_t ms) {
+  const int64_t units = ms * FileTimeUnitsPerMs;
+  return {static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
 }
 
-constexpr int64_t FileTimeUnitsPerMs = 10000;  // FILETIME counts 100 ns
-
-// Minutes the local time is ahead of UTC at the instant utc; 0 when the
-// time zone cannot say.
-int32_t utcOffsetMinutesAt(const FILETIME& utc) {
+// Milliseconds the local time is ahead of UTC at an instant (in UTC
+// milliseconds); 0 when the time zone cannot say.
+int64_t utcOffsetAt(int64_t instant) {
+  const FILETIME utc = fileTimeAt(instant);
   SYSTEMTIME u{}, local{};
   FILETIME localTime{};
   if (!FileTimeToSystemTime(&utc, &u) || !SystemTimeToTzSpecificLocalTime(nullptr, &u, &local) ||
       !SystemTimeToFileTime(&local, &localTime)) {
     return 0;
   }
-  return static_cast<int32_t>((fileTimeUnits(localTime) - fileTimeUnits(utc)) /
-                              (FileTimeUnitsPerMs * MillisecondsPerMinute));
+  return fileTimeMs(localTime) - instant;
 }
 
-// The wall clock's wait to midnight, less the hour a change of the offset
-// before then adds or takes away (days of 23 or 25 hours).
+// One look at the clock: the same instant in UTC and on the wall clock, and
+// the offset the time zone gives for it; all in milliseconds.
+struct ClockReading {
+  int64_t utc;
+  int64_t wall;
+  int64_t offset;
+};
+ClockReading readClock() {
+  FILETIME utc{}, wall{};
+  GetSystemTimeAsFileTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &wall)) wall = utc;
+  return {fileTimeMs(utc), fileTimeMs(wall), utcOffsetAt(fileTimeMs(utc))};
+}
+
+// The local date wait milliseconds after the reading. Only the change of the
+// offset since the reading counts, so a wait of 0 gives the wall clock's date.
+CalendarDate dateAfter(const ClockReading& now, int64_t wait) {
+  const int64_t offsetChange = utcOffsetAt(now.utc + wait) - now.offset;
+  const FILETIME wall = fileTimeAt(now.wall + wait + offsetChange);
+  SYSTEMTIME t{};
+  FileTimeToSystemTime(&wall, &t);
+  return calendarDate(t);
+}
+
+// Milliseconds from the reading until the local date is no longer day; 0 when
+// it is another one already. Found by halving, so it does not matter when the
+// clocks change: at midnight itself, across it or hours before.
+int64_t waitForEndOf(CalendarDate day, const ClockReading& now) {
+  if (dateAfter(now, 0) != day) return 0;
+  int64_t during = 0;                              // still the day
+  int64_t after = 2 * int64_t{MillisecondsPerDay};  // past it, also on a day of 25 hours
+  while (after - during > 1) {
+    const int64_t middle = during + (after - during) / 2;
+    if (dateAfter(now, middle) == day) {
+      during = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Arms the timer for just after the end of the watched day, which the caller
+// has set; when that day is over already, for the margin alone.
 void armMidnightTimer(WindowState& w) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  FILETIME utcNow{};
-  GetSystemTimeAsFileTime(&utcNow);
-  const int32_t wallWait = millisecondsToMidnight(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  const int64_t then = fileTimeUnits(utcNow) + wallWait * FileTimeUnitsPerMs;
-  const FILETIME utcThen{static_cast<DWORD>(then & 0xFFFFFFFF), static_cast<DWORD>(then >> 32)};
-  const int32_t offsetChange = utcOffsetMinutesAt(utcThen) - utcOffsetMinutesAt(utcNow);
-  w.midnightDelay = millisecondsToMidnight(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, offsetChange);
+  w.midnightDelay = static_cast<int32_t>(waitForEndOf(w.watchedDay, readClock())) + MidnightMarginMs;
   SetTimer(w.window, MidnightTimerId, static_cast<UINT>(w.midnightDelay), nullptr);
 }
 
@@ -74,7 +115,7 @@
   w.watchedDay = today;
   if (w.trayIconId != 0) refreshTrayIcon(w);
   setView(w, viewAfterWake(w.viewDate, dayBefore, today));
-  armMidnightTimer(w);
+  armMidnightTimer(w);  // for the end of today, even if it ended meanwhile
   remindIfDue(w, today);  // a new day may have something to say
 }
 }  // namespace
@@ -84,6 +125,7 @@
   static const auto registerSession = sessionFunction<Register>("WTSRegisterSessionNotification");
   if (registerSession != nullptr) registerSession(w.window, NotifyForThisSession);
   taskbarCreatedMessage();
+  // If midnight passed since w.today was read, the timer comes at once.
   w.watchedDay = calendarDate(w.today);
   armMidnightTimer(w);
 }
@@ -111,7 +153,7 @@
   }
   if (message == WM_TIMECHANGE) {
     w.watchedDay = localToday();  // the view goes to this day below
-    armMidnightTimer(w);  // the clock moved: so did the next midnight
+    armMidnightTimer(w);  // the clock moved: so did the end of the day
     return false;        // the reset to today runs as before
   }
   if (message == taskbarCreatedMessage()) {
